In a plain table log, the line closing a row can run through the row's depth-related component texts when they reach below the layer's bottom. The line should stand below the components written for that page, so the texts stay readable.

DrawLayer stores the end of the current row in prevBlockEnd_, which is part of the table lines' memory of the previous row. Its value is BlockBottom() if the layer's bottom lies above the text cursor, and V.Bottom otherwise. This happens before the component texts are placed. DrawComponents then writes each component down to at + h and moves ScreenActTextBegin down to y, so later text probably starts below the components. However, prevBlockEnd_ keeps its old value, and the row line is drawn at a position that a component text may already cover.

For example, take a layer from 100 to 200 whose own text ends at 130, with the cursor not past 200. DrawLayer stores 200 in prevBlockEnd_. A component placed at 175 with a height of 30 ends at 205, so the row line at 200 cuts through it. With the change, prevBlockEnd_ becomes 205, the same position to which the cursor moves if it was higher. If the component stands at 135 and ends at 165, the maximum keeps prevBlockEnd_ at 200, so that row looks as it does today.

I raise prevBlockEnd_ inside the component loop, where y is known. Computing it later from ScreenActTextBegin would be shorter, but the cursor also moves for components whose depth lies past pageEnd_. Such a component can probably occur when a layer continues on the next page, and it would pull the row line off the current page. The condition BeiTiefe <= pageEnd_ therefore excludes it. A second risk is a layer for which DrawLayer stores no row, which probably happens when the cursor is already below the screen page. Its components must not stretch the row before it, so I remember the picture number in prevNr_ and compare it with V.Nr.

A test should draw a plain table with a component close to a layer's bottom and expect the row line at the lower end of the component text. A second case should use a component that ends above the layer's bottom and expect the line at the bottom itself. A third should place a component past the page end and check that it does not move the line. Component texts and the cursor keep their positions, because y and ScreenActTextBegin are computed as before.

@@ -203,6 +203,7 @@
   IGrfExpGroup* dataGroup_ = nullptr;
   // The table lines' memory of the previous row.
   bool anyRow_ = false;
+  int32_t prevNr_ = -1;  // the layer picture the row belongs to
   int32_t prevTop_ = 0, prevBottom_ = 0, prevBlockEnd_ = 0;
 };
 
@@ -320,6 +321,7 @@
     }
   }
   if (log_.IsPlainTable()) NextRow(V.Top);
+  prevNr_ = V.Nr;
   prevTop_ = V.Top;
   prevBottom_ = V.Bottom;
   prevBlockEnd_ = V.Bottom < cursor ? BlockBottom() : V.Bottom;
@@ -375,6 +377,10 @@
     engine_.MeasureWrapped(MeasuringDC(), world_, t.TheText, log_.WideForText(), w, h);
     DataText(at, at + h, t.TheText, true);
     y = at + h;
+    // The row ends below its components, so that its line does not cross them.
+    // A component past the end of the page does not stretch the row, nor do
+    // the components of a layer that made no row of its own.
+    if (V.Nr == prevNr_ && t.BeiTiefe <= pageEnd_) prevBlockEnd_ = std::max(prevBlockEnd_, y);
   }
   log_.ScreenActTextBegin = std::max(log_.ScreenActTextBegin, y);
 }
